The bytearray tests check that views and resizes racing on two threads never corrupt what a view reads, but the closing checks never require that a resize was refused. If a live view stopped blocking resizing, the race might still pass by luck. Please pin the rule down without depending on timing. Growing or emptying a bytearray fails and leaves its bytes alone while a view is alive, and works once the view is gone. A cloned view keeps the block in place after the first view is dropped. The race test should also require refusals.

The race test ends by checking that `resized` and `viewed` are positive and that `exports` is back to 0. These checks show that both threads made progress and that no export leaked. None of them says that a resize met a live view and was turned away. The byte comparison in the reader loop covers the consequence, since it expects every character to be 'x', but it only catches a broken rule when the two threads interleave badly. A program that let a resize through could therefore pass on a lucky schedule.

The rule itself is simple. A `PyByteArray` keeps an `exports` count that rises when a view is made, and every resizing operation checks it under the exclusive lock. I want a test that states this on one thread, where the order of events is fixed. Going through the `sq_inplace_concat` and `mp_ass_subscript` slots covers both directions, growing and emptying.

The first new test starts with "abc" and takes a `pybuf::SIMPLE` view. Appending "de" must return an error, deleting the full slice must return an error, and `bytearray_copy` must still give "abc". After `view = PyBuffer()` the same append succeeds and gives "abcde", and the same deletion leaves an empty string. Repeating the identical calls after the drop matters, because it shows that the live view was the reason for the refusal, not a bad argument. At present the race test accepts a run with `refused` at 0 as long as `resized` and `viewed` are above 0.

The second test covers clones. Views made with `buffer_clone` are shares of one export, and the exporter's release runs only when the last share ends. So with two holders `exports` should read 1, not 2, and it should still read 1 after the first holder is dropped. An append at that point must be refused. Once the second holder goes, `exports` is 0 and the append works. I drop the original before the clone on purpose, since a release tied to the original view would be the likely mistake here.

For the race test I considered only asserting that `refused` is positive at the end. That would be flaky if the count came from the resizer alone, because a schedule in which it never meets a view is legal. Instead, the reader tries to grow the bytearray itself while its own view is alive, asserts that the attempt fails, and adds one to `refused`. Each view then contributes at least one refusal, so the closing check can demand that `refused` is no smaller than `viewed`. If the reader takes 10 views, `refused` is at least 10, whatever the resizer does.

The place of that attempt needs care. Reading the bytes through `obj_bytes` probably holds the shared lock until `end_borrow`, and a resize needs the exclusive lock, so trying it between those two calls could block the thread on itself. After the loop every borrow has ended, yet the view still holds its share, which is exactly the state I want to test. I also put the attempt after `++viewed`, so that a failed assertion on the first pass does not leave `viewed` at 0 for anything that waits on it.

The extra attempt makes the reader hold each view a little longer, which leaves the resizer slightly less room. The view is still dropped straight afterwards and the thread then yields, so the resizer should keep getting its turn. The existing demand that `resized` is above 0 stays in place and would show it if that were wrong.

I check only that the calls fail, not which exception they carry. The error is probably a BufferError, but its type and text are better pinned by tests at the Python level, while this file deals with the internals. For the same reason I leave out appending an empty operand or assigning a slice of equal length under a live view, since neither changes the size. The comment at the top of the file lists what the tests cover, so it gains the refusal to resize.

@@ -1,5 +1,6 @@
 // bytearray internals a program cannot reach: views and resizing racing on
-// two threads, the exclusive borrow of a writable view, and the debug forms of
+// two threads, the exclusive borrow of a writable view, the refusal to resize
+// while an export has a share left, and the debug forms of
 // the bytes, frozenset and bool payloads.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,50 @@
     EXPECT_EQ(p->exports.load(), 0u);
 }
 
+// While a view is alive, growing and emptying are both refused and leave the
+// bytes as they were; once it is dropped, the same calls go through.
+TEST(ByteArrayBuffer, LiveViewRefusesResizing) {
+    init_container_singletons(global_context());
+    ScopedTestVm tvm;
+    OwnedRef ba = new_bytearray("abc");
+    OwnedRef chunk = new_bytes_direct("de");
+    OwnedRef all = new_slice(OwnedRef(), OwnedRef(), OwnedRef());
+    const auto& slots = type_payload(ba->type_obj())->slots;
+    auto iconcat = slots.as_sequence.sq_inplace_concat;
+    auto ass = slots.as_mapping.mp_ass_subscript;
+    PyBuffer view;
+    ASSERT_TRUE(get_buffer(tvm.vm(), ba.get(), pybuf::SIMPLE, view).ok());
+    EXPECT_TRUE(iconcat(tvm.vm(), ba.get(), chunk.get()).is_err());
+    EXPECT_TRUE(ass(tvm.vm(), ba.get(), all.get(), nullptr).is_err());
+    EXPECT_EQ(bytearray_copy(ba.get()), "abc");
+    view = PyBuffer();
+    EXPECT_TRUE(iconcat(tvm.vm(), ba.get(), chunk.get()).ok());
+    EXPECT_EQ(bytearray_copy(ba.get()), "abcde");
+    EXPECT_TRUE(ass(tvm.vm(), ba.get(), all.get(), nullptr).ok());
+    EXPECT_EQ(bytearray_copy(ba.get()), "");
+}
+
+// A view and its clone are shares of one export: it counts once, and it blocks
+// resizing until the last share is gone, even when the first view goes first.
+TEST(ByteArrayBuffer, CloneKeepsTheExportAlive) {
+    init_container_singletons(global_context());
+    ScopedTestVm tvm;
+    OwnedRef ba = new_bytearray("abc");
+    OwnedRef chunk = new_bytes_direct("de");
+    auto iconcat = type_payload(ba->type_obj())->slots.as_sequence.sq_inplace_concat;
+    auto* p = payload_of<PyByteArray>(ba.get());
+    PyBuffer first, second;
+    ASSERT_TRUE(get_buffer(tvm.vm(), ba.get(), pybuf::SIMPLE, first).ok());
+    buffer_clone(first, second);
+    EXPECT_EQ(p->exports.load(), 1u);
+    first = PyBuffer();
+    EXPECT_EQ(p->exports.load(), 1u);
+    EXPECT_TRUE(iconcat(tvm.vm(), ba.get(), chunk.get()).is_err());
+    second = PyBuffer();
+    EXPECT_EQ(p->exports.load(), 0u);
+    EXPECT_TRUE(iconcat(tvm.vm(), ba.get(), chunk.get()).ok());
+}
+
 // One thread takes views of a bytearray and reads all of them through the
 // view's storage access while another keeps growing and emptying it. Every
 // view sees a length that stays valid for its whole life: its bytes are all
@@ -116,6 +161,9 @@
                 view.end_borrow();
             }
             ++viewed;
+            // The borrows have ended but the view is alive: no resize gets in.
+            ASSERT_TRUE(iconcat(tvm.vm(), ba.get(), chunk.get()).is_err());
+            ++refused;
             view = PyBuffer();
             std::this_thread::yield();
         }
@@ -124,6 +172,7 @@
     reader.join();
     EXPECT_GT(resized.load(), 0);
     EXPECT_GT(viewed.load(), 0);
+    EXPECT_GE(refused.load(), viewed.load());  // at least one per view
     EXPECT_EQ(payload_of<PyByteArray>(ba.get())->exports.load(), 0u);
 }
 
